The job helper and quitsWithTheBatch each write a batch text to job.batch and then start the program with the same switches and time limit. The two copies can drift apart, so a change to how a batch is started has to be made twice. These steps should be stated once for both, with the same command lines, the same exit codes checked, and the missing-file case kept.

Two places do the same work today. job() opens job.batch in the temporary directory, writes its fixed loading lines plus the caller's lines, and calls runProgram with -nw, -e, -b, -x and -q and a limit of 120000 ms. quitsWithTheBatch() opens a file of the same name with the same flags, writes its text, and calls runProgram with the same switches and limit. If the switches or the limit ever change, one copy can easily be forgotten, and the two would then test the program under different conditions.

The copies differ in two ways that I want to keep. job() passes the relative name job.batch to -b, while quitsWithTheBatch() passes the absolute path. Settling on one form would be shorter, but these tests would then no longer start the program with both forms. The shared function therefore takes the path exactly as -b should receive it, and finds the file to write with QDir(dir.path()).filePath(path). QDir::filePath returns an absolute path unchanged and resolves a relative one against the directory. QTemporaryDir::filePath is unsuitable here because it rejects absolute paths. The second difference is that quitsWithTheBatch() writes no file when its text is null, so that rule moves into the shared function. The text from job() is never null, because it always begins with the loading lines.

For example, the text "calc_exec\n" passed to job() still ends up after bg_load, ct_rot_ax_is_v and the other loading lines in job.batch, and the program still gets -b job.batch. A null text in quitsWithTheBatch() still leaves the directory without a batch file, and the program still gets the absolute path of a file that does not exist. The arguments are the same as now in both cases, so the exit codes cannot change for that reason.

Failure to open the file needs some care. job() returns -2 in that case, whereas quitsWithTheBatch() stops at a QVERIFY on the open call. The shared function returns -2, which would still fail the comparison with exitCode, but the message would be an empty log. I therefore check for -2 first in quitsWithTheBatch(), with a message of its own, so that an unwritable file is not mistaken for a wrong exit code. runProgram itself returns -1 for a crash or a timeout, so the two failures stay distinct. The file also has to be flushed before the program reads it. job() closes it explicitly, and quitsWithTheBatch() relies on the end of the enclosing block. The shared function uses the block, so the QFile is destroyed, and thereby closed, before runProgram starts.

No new test case is needed, since this only rearranges how the existing ones start the program. The existing checks on rc and on the "Job finished: " line remain, and they should pin down that both callers behave as before. The signature of job() stays as it is, so its callers need no change.

@@ -48,15 +48,26 @@
     QDir().mkpath(dir.filePath("phantom"));
     for (const QString& f : QDir(phantom_.path()).entryList(QDir::Files))
       QFile::copy(phantom_.filePath(f), dir.filePath("phantom/" + f));
-    QFile f(dir.filePath("job.batch"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return -2;
-    f.write(
+    return runBatch(
+        dir, "job.batch",
         "images_keep_setup 1\nimages_load phantom proj-*.img\ni0_load phantom/i0.img\n"
         "bg_load phantom/bg.img\nct_rot_ax_is_v 1\ncalc_ct2 1\nct_threads 2\n" +
-        lines.toUtf8());
-    f.close();
-    return runProgram(kVanto, {"-nw", "-e", "-b", "job.batch", "-x", "-q"}, dir.path(), 120000,
-                      log);
+            lines,
+        log);
+  }
+
+  // Writes batch to path (absolute, or relative to dir) and runs the program
+  // on it in dir, path given to -b as it is; a null batch writes no file.
+  // Returns the exit code as runProgram does, or -2 when the file cannot be
+  // written.
+  static int runBatch(const QTemporaryDir& dir, const QString& path, const QString& batch,
+                      QByteArray* log) {
+    if (!batch.isNull()) {
+      QFile f(QDir(dir.path()).filePath(path));
+      if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return -2;
+      f.write(batch.toUtf8());
+    }
+    return runProgram(kVanto, {"-nw", "-e", "-b", path, "-x", "-q"}, dir.path(), 120000, log);
   }
 
  private slots:
@@ -122,15 +133,9 @@
     QFETCH(QString, batch);
     QFETCH(int, exitCode);
     QTemporaryDir dir;
-    const QString path = dir.filePath("job.batch");
-    if (!batch.isNull()) {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Text));
-      f.write(batch.toUtf8());
-    }
-    QByteArray log;
-    const int rc =
-        runProgram(kVanto, {"-nw", "-e", "-b", path, "-x", "-q"}, dir.path(), 120000, &log);
+    QByteArray log;
+    const int rc = runBatch(dir, dir.filePath("job.batch"), batch, &log);
+    QVERIFY2(rc != -2, "the batch file cannot be written");
     QVERIFY2(rc != -1, "the program did not end with its batch");
     QVERIFY2(rc == exitCode, log.right(2000).constData());
     if (exitCode != 2) QVERIFY(log.contains("\nJob finished: "));
